The skinned dialog tests claim that a left press on a child control moves the focus frame to the item under it, and that a control which asks not to tell leaves the frame alone. The second claim is not really tested: the quiet control sits where there is no focus item, so the check passes even if its notice gets through. It is also never shown that the pressed point, rather than the control, picks the item. Please cover both, cover a middle press as well, and use the stronger presses in the test without a navigator.

The weak spot is the case named "a control that asks not to tell". The quiet button is created at x 80 to 130 and y 40 to 60, while the two registered items both end at y 32. A press on that button therefore falls on no item at all, whatever the dialog does with the notice.

With values: the present loop presses at (5, 5) inside the control, which is (85, 45) in the dialog. Item 1 covers x 78 to 132 but only y 8 to 32, so the point misses it, and it misses item 0 as well. The expected index is 0 and the current index is already 0. If `WS_EX_NOPARENTNOTIFY` were ignored entirely, the navigator would get a point with no item under it and would most likely stay where it is, so the case would still pass.

There is a second gap of the same sort. The left and right buttons each lie wholly inside one item, so a press anywhere on the right button means item 1. A dialog that passed on the control's top-left corner, (80, 10), instead of the pressed point, (85, 15), would give the same answer. The contract in `CSkinnedDialog` speaks of the item under the press, and nothing in these cases separates that from the item under the control.

Both gaps come from the layout, so the layout is what I change. I add a second row of items at y 38 to 62, with the same two x spans as the first row: item 2 on the left and item 3 on the right. Instead of the small quiet button I put one wide button across the row, from x 10 to 130 and y 40 to 60. It reaches over both new items, so only the point pressed can decide between them.

I considered simply adding a third item under the existing quiet button. That would repair the silent case but would leave the point question open, and it would need yet another control for it. One wide control answers both, provided the same control can be quiet in one case and talkative in the next. That is also the better comparison, because the only difference between the two presses is then the style bit.

So quietness becomes an option of the press rather than something fixed in `OnInitDialog`. A small helper, `Press`, sets or clears `WS_EX_NOPARENTNOTIFY` on the control, sends the button down and up at a given x and at y 5, and flushes the queue. `SetWindowExStyle` replaces the extended style bits, so passing 0 clears the flag again. The present code already sets the bit after the button has been created, so changing it on a live control is nothing new here.

The table then needs two more columns: the x of the press and whether the control is quiet. I keep the four existing checks in meaning: left press on the right control gives 1, right press on the left control stays at 1, left press on the left control gives 0, and a quiet control leaves 0. The last one becomes two cases, one at each end of the wide button.

Here is the quiet case with values under the new layout. A press at x 5 on the wide button is (15, 45) in the dialog, inside item 2, and a press at x 100 is (110, 45), inside item 3. Both are expected to leave the index at 0. If the notice leaked, the index would read 2 or 3 and the case would fail. The same two presses with the style cleared must then give 2 and 3, which proves that those points do have items under them.

The press at x 100 is also what settles the point question. A dialog that used the wide button's corner would report (10, 40), which is item 2, and the expected 3 would catch it. One that used the middle of the control would report (70, 50), which lies in the gap between x 62 and x 78, and would fail as well.

The cases share one dialog, so their order carries meaning. For each press that must be ignored I make sure that the current item differs from the one under the press; otherwise obeying it would look the same as ignoring it. That is why the right press and the quiet press on the wide button's left end come again while item 3 is current: obeying either would give 2. A middle press joins the right press on the left control, since `CSkinnedDialog` promises to react to a left press only. The final left press on the left control brings the index back from 3 to 0, across the rows.

I leave one thing out on purpose. A talkative press in the gap between two items would be easy to write with the wide button, but its result depends on what `HitTest` does when no rectangle matches, and that still has to be checked before a test should pin it. Each expectation I add rests on a press that either has an item directly under it or must not be obeyed.

The test without a navigator gets the same helper. It presses the right button and then the right end of the wide one, which would make item 1 and then item 3 current if the dialog knew `nav`. The expected index stays 0 and `nav` stays inactive, as now. Its comment has to mention the second press, because it explains which values would betray a notice that got through.

Some comments and names must follow. The description of the areas talks of two items and has to describe two rows, the class name has to match the count, and `Init` and `SetCount` both go from 2 to 4, because `SetItem` ignores an index at or beyond the capacity. The opening comment should say that the frame goes to the item under the point pressed. The activation and background checks are left alone, since neither depends on the layout of the items.

@@ -1,7 +1,7 @@
 // The handlers every skinned dialog shares: the background comes from the
 // dialog's own painting, activation reaches the focus navigator, and a press
-// on a child control moves the focus frame to the item under it (a press on
-// a control that asks not to tell, or another button, leaves it).
+// on a child control moves the focus frame to the item under the point pressed
+// (a press on a control that asks not to tell, or another button, leaves it).
 #include <gtest/gtest.h>
 
 #include "app/skinned_dialog.h"
@@ -16,17 +16,21 @@
 
 constexpr plat::UINT kLeft = 1001;
 constexpr plat::UINT kRight = 1002;
-constexpr plat::UINT kQuiet = 1003;
+constexpr plat::UINT kWide = 1003;
 
-// The two areas lie side by side: item 0 spans x 8 to 62 and item 1 x 78 to 132, both y 8 to 32.
-// Probe puts its left button (10 to 60) inside item 0 and its right button (80 to 130) inside item
-// 1, so a press on a button falls on the item of the same side.
-class TwoItems : public CFocusNavigator {
+// Four areas in two rows: items 0 and 1 lie side by side at y 8 to 32, items 2 and 3 at y 38 to 62.
+// In both rows the left item spans x 8 to 62 and the right one x 78 to 132. Probe puts its left
+// button (10 to 60) inside item 0 and its right button (80 to 130) inside item 1, so a press on
+// either falls on the item of the same side. Its wide button (10 to 130) reaches over items 2 and
+// 3, so there only the point pressed tells which of the two is meant.
+class FourItems : public CFocusNavigator {
  public:
   void RegisterItems() override {
     SetItem(0, 0, 8, 8, 62, 32, 0, plat::ColorRef(0xCCCCCC), FocusItem::kArea);
     SetItem(1, 1, 78, 8, 132, 32, 0, plat::ColorRef(0xCCCCCC), FocusItem::kArea);
-    SetCount(2);
+    SetItem(2, 2, 8, 38, 62, 62, 0, plat::ColorRef(0xCCCCCC), FocusItem::kArea);
+    SetItem(3, 3, 78, 38, 132, 62, 0, plat::ColorRef(0xCCCCCC), FocusItem::kArea);
+    SetCount(4);
   }
 };
 
@@ -51,11 +55,10 @@
     // The owner is set before Init, and both happen whether or not the navigator was attached, so
     // GetCurrent() reads 0 in either mode.
     nav.SetOwner(this);
-    nav.Init(2);
+    nav.Init(4);
     left.Create("L", plat::WS_CHILD | plat::WS_VISIBLE, plat::RECT{10, 10, 60, 30}, this, kLeft);
     right.Create("R", plat::WS_CHILD | plat::WS_VISIBLE, plat::RECT{80, 10, 130, 30}, this, kRight);
-    quiet.Create("Q", plat::WS_CHILD | plat::WS_VISIBLE, plat::RECT{80, 40, 130, 60}, this, kQuiet);
-    plat::SetWindowExStyle(&quiet, plat::WS_EX_NOPARENTNOTIFY);
+    wide.Create("W", plat::WS_CHILD | plat::WS_VISIBLE, plat::RECT{10, 40, 130, 60}, this, kWide);
     return true;
   }
   // Counts the call and then lets the base class paint, so the dialog's painting stays as it is
@@ -65,10 +68,20 @@
     CSkinnedDialog::PaintBackground(dc);
   }
 
-  TwoItems nav;
-  plat::Button left, right, quiet;
+  FourItems nav;
+  plat::Button left, right, wide;
   int backgrounds = 0;
 };
+
+// Presses and releases a mouse button at (x, 5) of the control and handles all that this queued, so
+// the navigator's state can be read on the next line. With quiet the control asks not to tell its
+// parent about the press; without it the control tells, whatever an earlier press asked for.
+void Press(plat::Button* control, int x, test::Button button, bool quiet) {
+  plat::SetWindowExStyle(control, quiet ? plat::WS_EX_NOPARENTNOTIFY : 0);
+  test::MouseDown(control, x, 5, button);
+  test::MouseUp(control, x, 5, button);
+  test::Flush();
+}
 
 
 TEST(SkinnedDialog, PressOnAChildMovesTheFrameAndActivationReachesTheNavigator) {
@@ -78,23 +91,32 @@
   ASSERT_EQ(dlg.nav.GetCurrent(), 0);
 
   // The cases run in order on one dialog, and each starts from the item the last one left: 0, then
-  // 1, 1, 0, 0. The right press goes to the left control while item 1 is current, so obeying it
-  // would show as a change to 0.
+  // 1, 1, 1, 0, 0, 0, 2, 3, 3, 3, 0. A press that must be ignored always lies on another item than
+  // the current one, so obeying it would show as a change. On the wide control x 5 lies on item 2
+  // and x 100 on item 3; it is pressed at both ends first quiet and then telling, which shows that
+  // the quiet presses did have an item under them.
   struct Case {
     const char* name;
     plat::Button* control;
+    int x;
     test::Button button;
+    bool quiet;
     int expected;
   } cases[] = {
-      {"left press on the right control", &dlg.right, test::Button::Left, 1},
-      {"right press on the left control is ignored", &dlg.left, test::Button::Right, 1},
-      {"left press on the left control", &dlg.left, test::Button::Left, 0},
-      {"a control that asks not to tell", &dlg.quiet, test::Button::Left, 0},
+      {"left press on the right control", &dlg.right, 5, test::Button::Left, false, 1},
+      {"right press on the left control is ignored", &dlg.left, 5, test::Button::Right, false, 1},
+      {"middle press on the left control is ignored", &dlg.left, 5, test::Button::Middle, false, 1},
+      {"left press on the left control", &dlg.left, 5, test::Button::Left, false, 0},
+      {"a control that asks not to tell, left end", &dlg.wide, 5, test::Button::Left, true, 0},
+      {"a control that asks not to tell, right end", &dlg.wide, 100, test::Button::Left, true, 0},
+      {"the same control telling, left end", &dlg.wide, 5, test::Button::Left, false, 2},
+      {"the same control telling, right end", &dlg.wide, 100, test::Button::Left, false, 3},
+      {"right press on its left end is ignored", &dlg.wide, 5, test::Button::Right, false, 3},
+      {"its left end when it is quiet again", &dlg.wide, 5, test::Button::Left, true, 3},
+      {"back to the left control", &dlg.left, 5, test::Button::Left, false, 0},
   };
   for (const Case& c : cases) {
-    test::MouseDown(c.control, 5, 5, c.button);
-    test::MouseUp(c.control, 5, 5, c.button);
-    test::Flush();
+    Press(c.control, c.x, c.button, c.quiet);
     EXPECT_EQ(dlg.nav.GetCurrent(), c.expected) << c.name;
   }
 
@@ -113,15 +135,15 @@
   plat::DestroyWindow(&dlg);
 }
 
-// The press on the right button would make item 1 current and WM_ACTIVATE would make nav active if
-// the dialog had it. Index 0 and an inactive nav show that neither notice got through.
+// The press on the right button would make item 1 current, the one on the right end of the wide
+// button item 3, and WM_ACTIVATE would make nav active if the dialog had it. Index 0 and an inactive
+// nav show that none of these notices got through.
 TEST(SkinnedDialog, WithoutANavigatorTheNoticesAreHarmless) {
   Probe dlg(false);
   ASSERT_TRUE(dlg.Create());
   plat::ShowWindow(&dlg, plat::SW_SHOW);
-  test::MouseDown(&dlg.right, 5, 5);
-  test::MouseUp(&dlg.right, 5, 5);
-  test::Flush();
+  Press(&dlg.right, 5, test::Button::Left, false);
+  Press(&dlg.wide, 100, test::Button::Left, false);
   plat::SendMessage(&dlg, plat::WM_ACTIVATE, plat::MAKEWPARAM(plat::WA_ACTIVE, 0), 0);
   EXPECT_EQ(dlg.nav.GetCurrent(), 0);
   EXPECT_FALSE(dlg.nav.IsActive());
